When the command line names the same library file twice, perhaps through a different spelling or a link, load_libraries reads and validates the whole file again. It then builds a second index of the same publics. Library lists put together by hand or by a project easily contain such repeats, and each one costs time and memory without offering any new symbol.

Load each existing library file once per link, at the place where it is first named and under that first path. The remaining libraries keep their order. A library that is missing must still be reported as one that cannot be opened.

load_libraries walks link.settings.library_paths and does the full work for every entry. It reads the file, checks the magic, parses the members, reserves the index, inserts every public and moves the result into link.libraries. Nothing compares an entry with the ones before it, so a repeated library becomes a second LinkLibrary. That object has its own file buffer, its own member tables and its own SymbolIndex, whose names are copied into it.

The second copy has nothing to add. It comes from the same file, so as long as that file does not change between the two reads, both copies hold the same publics. Resolution probably searches the libraries in the order of link.libraries and takes the first match, in which case the later copy is only consulted for names that the earlier one already failed to supply. I still have to check that rule in resolve.cpp, because dropping the repeat is only invisible if it holds. A library may be as large as kLargestLibFile allows, so the wasted buffer is not always small.

Comparing path strings would be the simplest filter, but it only catches an identical spelling. The linker resolves paths case-insensitively, and a path can also reach a file through "..", a symbolic link or a hard link. os::file_identity answers the question I actually have, since it gives the device and inode that a path leads to. The file layer also offers input_named_by, which could find the first path naming a given file. However, it compares one path against the whole list, so calling it for every library repeats the file lookups for each pair. Asking for one identity per path and searching a small vector of identities needs one lookup per path, and the linear search is cheap for the number of libraries a link has.

I put the filtering in a helper, distinct_libraries, which returns the paths to load in the order given. The loop body in load_libraries then stays as it is, and the reserve call uses the filtered count. The alternative is to test for a repeat inside the loop, but that mixes the question of which files to load with the work of loading them. The helper copies the path strings, which is negligible beside reading the files. link.settings.library_paths itself is not modified, so code that reads the settings still finds every path as it was given.

A missing file has no identity, so the helper must not treat two missing paths as equal or drop either of them. It keeps such a path, and read_input then reports CannotOpen for the first one and throws. A path that exists but is a folder, or is not a library, does have an identity. Its first occurrence is kept and fails in the loop as it does today. A later repeat is never reached in either version, because the first failure ends the link.

As an example, take GFX.LIB, SOUND.LIB and LIB\..\GFX.LIB, where the folder LIB exists and both libraries are valid. The present loop reads three files and leaves three entries in link.libraries, the first and third with the same members. With the helper the list becomes GFX.LIB, SOUND.LIB, so there are two reads and two entries, and the first entry keeps the path GFX.LIB. If the list is NONE.LIB twice and that file does not exist, both versions report CannotOpen for NONE.LIB and stop.

I do not announce the skipped path. LinkReporter::report throws for everything except unresolved and redefined symbols, so a message about a harmless repeat would end a link that succeeds today. Objects are left alone on purpose: an object named twice is more likely a mistake in the project, and hiding it could hide redefined symbols.

One thing to verify is that no later stage pairs link.libraries with settings.library_paths by index, since the two can now differ in length. A test should load a library under two spellings and expect one entry with the first path, and load two different libraries around a repeat to pin the order. It should also check that a missing library still ends in LinkAbort. The comment at the top of the file says that every library is read, so it has to state the new rule.

@@ -3,9 +3,10 @@
  * load_objects reads and parses every object. scan_objects must follow it: it splits each object's
  * banked sections into per-bank pieces and gives each segment an offset in its piece or a
  * fixed-area address, or queues it as init_data. It then numbers each piece's exported procedures.
- * load_libraries reads every library and indexes its members' publics by name. add_global_data and
- * add_init_data share one budget for the fixed data area. Every failure here is reported with a
- * message that throws LinkAbort, so the link stops at the first bad input.
+ * load_libraries reads each library file once, even when several paths name it, and indexes its
+ * members' publics by name. add_global_data and add_init_data share one budget for the fixed data
+ * area. Every failure here is reported with a message that throws LinkAbort, so the link stops at
+ * the first bad input.
  */
 #include "linker/link_input.h"
 
@@ -15,6 +16,7 @@
 #include "formats/file_sizes.h"
 #include "formats/image_file.h"
 #include "linker/file_access.h"
+#include "platform/os/file.h"
 
 namespace linker {
 namespace {
@@ -25,6 +27,27 @@
     // used only after a successful read.
     if (!file.ok) reporter.report(LinkMessage::CannotOpen, path, file.error);
     return std::move(file.bytes);
+}
+
+// The library paths to load, in the order given: a path is left out when an
+// earlier one names the same file (another spelling, a link, a hard link).
+// The repeat is dropped without a message, since report would end the link.
+std::vector<std::string> distinct_libraries(const std::vector<std::string>& paths) {
+    std::vector<std::string> distinct;
+    distinct.reserve(paths.size());
+    std::vector<os::FileIdentity> seen;
+    seen.reserve(paths.size());
+    for (const auto& path : paths) {
+        // A path where nothing exists has no identity. It is kept, so that reading it reports
+        // CannotOpen.
+        if (const auto identity = os::file_identity(path)) {
+            // Links name few libraries, so a linear search is enough.
+            if (std::find(seen.begin(), seen.end(), *identity) != seen.end()) continue;
+            seen.push_back(*identity);
+        }
+        distinct.push_back(path);
+    }
+    return distinct;
 }
 
 void check_fixed_data(const LinkContext& link, LinkReporter& reporter, std::uint32_t more) {
@@ -156,8 +179,11 @@
 }
 
 void load_libraries(LinkContext& link, LinkReporter& reporter) {
-    link.libraries.reserve(link.settings.library_paths.size());
-    for (const auto& path : link.settings.library_paths) {
+    // Example: GFX.LIB, SOUND.LIB, GFX.LIB loads GFX.LIB and then SOUND.LIB. link.libraries can
+    // therefore be shorter than settings.library_paths.
+    const auto paths = distinct_libraries(link.settings.library_paths);
+    link.libraries.reserve(paths.size());
+    for (const auto& path : paths) {
         LinkLibrary library;
         library.path = path;
         library.file = read_input(path, formats::kLargestLibFile, reporter);
